The TIFF decoder tests cannot tell whether decoded pixels land in the right place. The colour pages they write are single flat fills, so a picture that comes back upside down, mirrored or with its strips in the wrong order still passes. The 16-bit grey check looks only at the width. Make the tests compare pictures whose pixels depend on column and row, on each page, through the filer, behind leading bytes and with several strip heights. Check the 16-bit grey levels too. Pages without alpha should match exactly, and existing checks must stay at least as strict.

The pages that WriteTiff produces are uniform. It builds one row from p.Color, repeating the same three or four samples p.Width times, and passes that same row to TIFFWriteScanline for every y. The expected bitmap in the page test comes from Filled with the same colour. The comparison therefore checks size, colour, channel order and alpha conversion, but says nothing about where a pixel ends up.

That is a real gap for this decoder. TBitmap32 documents its rows as running from the top, and a TIFF stores its rows in strips that have to be placed one after another. Typical mistakes in such code are a vertical flip, a mirrored row, or a strip written at the wrong height. None of these changes a flat fill. They would stay unnoticed in a suite that looks thorough because it covers three pages and two kinds of alpha.

Page 0 shows the problem with numbers. It is 5 by 3 and every pixel is 200, 10, 10. If the decoder returned it upside down, the pixel at column 0, row 0 would still be 200, 10, 10, and MaxChannelDifference against the fill would be 0. With a picture whose green rises by 16 per row, the bottom left pixel is 200, 42, 10, so a flipped result differs by 32 in green and fails.

I keep Page as the description of a picture and let Color mean its top left pixel. A small function, PixelAt, derives every other pixel: red rises by 8 per column, green by 16 per row, and blue stays. On pages with an extra sample, alpha rises by 4 for each step right or down. The writer and the expected bitmap both call this function, so they cannot drift apart. The original colours remain at the corner, which keeps the worked example about 200, 100, 50 at alpha 128 valid.

The alternative would be the Gradient helper that the raster test images already offer. It takes a single alpha for the whole picture, and the pages here would lose the distinct colours that show when the wrong page is read. Deriving the pixels from the existing descriptions is smaller and keeps that property. A list of literal pixels per page would also work, but it would be long and hard to check by eye.

The steps have to fit into a byte, because PixelAt casts the sum to uint8_t. On page 0 red reaches 232 and green 42. On page 1 they reach 224 and 148, with alpha at 152. On page 2 they reach 88 and 236, with alpha at 92. Nothing wraps, and the comment on the function states the condition for anyone who adds a page.

WriteTiff now has to build its row inside the loop over y, and the alpha used for premultiplication has to belong to the pixel rather than to the page. Take the bottom right pixel of page 1, which is 224, 148, 50 at alpha 152. Premultiplied stores it as 134, 88, 30. Dividing the alpha out again gives about 224.8, 147.6 and 50.3, so every colour channel is within 1 of the straight value.

The page test currently allows a difference of 2 for all three pages, although only those with alpha lose precision. Rounding a stored value is off by at most one half, which becomes 255 / 64 / 2, or about 1.99, at the lowest alpha of 64. A limit of 2 is therefore sufficient for the new pixel values as well, provided the decoder divides in the ordinary way, and it stays below the smallest step of 4. A page without an extra sample has no such loss, and the offset test already demands a difference of 0 for page 0. I make that the rule wherever such a page is compared, which tightens the page test.

ExpectPicture puts these rules in one place. It checks the width and height first, because MaxChannelDifference is documented for bitmaps of the same size, and a wrong size should be reported as such. The filer test can then compare the whole of page 2 in addition to its width of 7, so the route through a file name and a page index is held to the same standard as a direct load.

The offset test reads only a single-page file today, with ten bytes in front. Later pages depend on further directory offsets, which also count from the header. Writing all three pages and reading each of them behind the same ten bytes covers those offsets too. Page 0 is still compared exactly there, so the present check does not become weaker.

Strip height deserves its own test, since ROWSPERSTRIP is fixed at 2 today. I turn it into a field of Page with the default 2, so the existing page descriptions keep their layout. The test then uses heights 1, 3, 16 and 100 for the three pages and for a larger picture of 31 by 16. A height of 3 leaves a last strip of one row in the larger picture, and 100 exceeds every picture. That picture starts at red 5 and green 3, so it peaks at 245 and 243 and still fits into a byte.

I also want a test of the pictures themselves. If somebody later changes PixelAt to something symmetrical, the other tests would go on passing while checking less. Flipping and mirroring each expected picture in memory, and requiring a difference above the tolerance, guards against that. It needs no decoder, only SetPixel and Pixel. The smallest vertical difference is on page 2, where the two rows differ by 16 in green.

The 16-bit grey case has the same weakness in another form: its row is all zeros and only the width is checked. I let GreyTiff accept the row and keep the zero-filled 32 bytes as the default, so the refused formats are written as before. The samples become 0x0000, 0x5010, 0xA0F0 and 0xFFFF, with expected levels of 0, 80, 160 and 255. A tolerance of 1 accepts both taking the high byte and scaling by 257, since 0x5010 / 257 is about 79.75. Using the low byte would give 16 instead of 80, which fails.

I leave tiled files, separate colour planes and the orientation tag alone. The header promises TIFF pictures through libtiff but says nothing about those layouts, so an expectation there would be a guess about the decoder. Everything I add rests on rows running from the top, straight alpha and valid strip layouts. The header comment that calls the expected bitmaps flat fills has to change as well, because it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Runs the TIFF decoder on files that libtiff itself writes to a temporary directory. The helpers
  * read such a file back as bytes, which some tests then cut, patch or put behind other data before
- * a memory stream hands them to the decoder. Expected bitmaps are flat fills built from the same
- * page descriptions as the files. Tests of failing loads check the error raised and, in part, that
+ * a memory stream hands them to the decoder. The colour pages change from column to column and from
+ * row to row, and the expected bitmaps are built from the same page descriptions as the files, so a
+ * pixel in the wrong place shows. Tests of failing loads check the error raised and, in part, that
  * the target bitmap is left as it was.
  */
 #include "engine/raster/tif_image.h"
@@ -31,9 +32,21 @@
 struct Page {
   int Width;
   int Height;
-  TColor32 Color;   // straight colour and alpha of every pixel
-  int ExtraSample;  // 0 none, EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNASSALPHA
+  TColor32 Color;        // straight colour and alpha of the top left pixel, see PixelAt
+  int ExtraSample;       // 0 none, EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNASSALPHA
+  int RowsPerStrip = 2;  // the last strip holds the rows that remain
 };
+
+// The straight colour and alpha of one pixel. Red grows with the column and green with the row, and
+// alpha, where the page has it, with both. A page's colour and size must keep the sums within 255.
+TColor32 PixelAt(const Page& p, int x, int y) {
+  const auto raised = [](uint8_t channel, int by) { return static_cast<uint8_t>(channel + by); };
+  const uint8_t alpha = platform::AlphaComponent(p.Color);
+  return Color32(raised(platform::RedComponent(p.Color), 8 * x),
+                 raised(platform::GreenComponent(p.Color), 16 * y),
+                 platform::BlueComponent(p.Color),
+                 p.ExtraSample ? raised(alpha, 4 * (x + y)) : alpha);
+}
 
 // The product is computed as int, and adding 127 makes the division round to the nearest value:
 // 200 at alpha 128 gives (25600 + 127) / 255 = 100.
@@ -53,25 +66,28 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.RowsPerStrip);
     if (p.ExtraSample) {
       const uint16_t extra[1] = {static_cast<uint16_t>(p.ExtraSample)};
       TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    const uint8_t a = platform::AlphaComponent(p.Color);
     const bool associated = p.ExtraSample == EXTRASAMPLE_ASSOCALPHA;
     // Associated alpha means the file holds colour already multiplied by alpha, so 200, 100, 50 at
     // 128 is stored as 100, 50, 25; other pages store the straight values.
-    const auto stored = [&](uint8_t c) { return associated ? Premultiplied(c, a) : c; };
+    const auto stored = [&](uint8_t c, uint8_t a) { return associated ? Premultiplied(c, a) : c; };
     std::vector<uint8_t> row;
-    for (int x = 0; x < p.Width; ++x) {
-      row.push_back(stored(platform::RedComponent(p.Color)));
-      row.push_back(stored(platform::GreenComponent(p.Color)));
-      row.push_back(stored(platform::BlueComponent(p.Color)));
-      if (p.ExtraSample) row.push_back(a);
-    }
-    for (int y = 0; y < p.Height; ++y)
+    for (int y = 0; y < p.Height; ++y) {
+      row.clear();
+      for (int x = 0; x < p.Width; ++x) {
+        const TColor32 pixel = PixelAt(p, x, y);
+        const uint8_t a = platform::AlphaComponent(pixel);
+        row.push_back(stored(platform::RedComponent(pixel), a));
+        row.push_back(stored(platform::GreenComponent(pixel), a));
+        row.push_back(stored(platform::BlueComponent(pixel), a));
+        if (p.ExtraSample) row.push_back(a);
+      }
       TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+    }
     // Ends this page's directory, so the tags set in the next turn belong to a new page.
     TIFFWriteDirectory(tif);
   }
@@ -84,6 +100,26 @@
   TBitmap32 bitmap(width, height);
   bitmap.Clear(color);
   return bitmap;
+}
+
+// The bitmap that the decoder should make of a page.
+TBitmap32 Picture(const Page& p) {
+  TBitmap32 bitmap(p.Width, p.Height);
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) bitmap.SetPixel(x, y, PixelAt(p, x, y));
+  return bitmap;
+}
+
+// Multiplying by alpha loses precision: red 200 at alpha 128 is stored as 100 and comes back as
+// about 100 * 255 / 128 = 199. Rounding the stored value costs at most 255 / 64 / 2 = 1.99 at the
+// lowest alpha used here, 64, so a difference of 2 is allowed. Without alpha nothing is lost.
+int Tolerance(const Page& p) { return p.ExtraSample ? 2 : 0; }
+
+// Checks the size first, because only bitmaps of the same size can be compared.
+void ExpectPicture(const TBitmap32& bitmap, const Page& p) {
+  ASSERT_EQ(bitmap.Width(), p.Width);
+  ASSERT_EQ(bitmap.Height(), p.Height);
+  EXPECT_LE(rastertest::MaxChannelDifference(bitmap, Picture(p)), Tolerance(p));
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files. The three pages
@@ -104,12 +140,8 @@
     TBitmap32 bitmap;
     tif.LoadFromStream(stream, bitmap, i, {});
     EXPECT_EQ(tif.PageCount(), 3);
-    // Multiplying by alpha loses precision: red 200 is stored as 100 and comes back as about 100 *
-    // 255 / 128 = 199, so a small difference is allowed.
-    EXPECT_LE(rastertest::MaxChannelDifference(
-                  bitmap, Filled(pages[i].Width, pages[i].Height, pages[i].Color)),
-              2)
-        << "page " << i;
+    SCOPED_TRACE(i);
+    ExpectPicture(bitmap, pages[i]);
   }
   for (int page : {3, -1}) {
     TMemoryStream stream(file);
@@ -147,6 +179,7 @@
   filer.LoadBitmap(&bitmap);
   EXPECT_EQ(filer.PageCount(), 3);
   EXPECT_EQ(bitmap.Width(), 7);
+  ExpectPicture(bitmap, pages[2]);
   EXPECT_EQ(filer.ByteCount(),
             static_cast<int64_t>(std::filesystem::file_size(dir / "three.TIFF")));
 }
@@ -154,15 +187,60 @@
 // Offsets inside a TIFF count from its header. With ten other bytes in front, the decoder has to
 // add the starting position of 10 to the offsets it follows.
 TEST_F(TifImage, OffsetsCountFromTheStreamPosition) {
-  const std::vector<uint8_t> file = WriteTiff(dir / "one.tif", {pages[0]});
-  TMemoryStream stream;
-  stream.WriteBuffer("0123456789", 10);
-  stream.WriteBuffer(file.data(), file.size());
-  stream.SetPosition(10);
-  engine::TTifImage tif;
-  TBitmap32 bitmap;
-  tif.LoadFromStream(stream, bitmap, 0, {});
-  EXPECT_LE(rastertest::MaxChannelDifference(bitmap, Filled(5, 3, pages[0].Color)), 0);
+  // Each further page is reached through one more directory offset.
+  const std::vector<uint8_t> file = WriteTiff(dir / "three.tif", pages);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TMemoryStream stream;
+    stream.WriteBuffer("0123456789", 10);
+    stream.WriteBuffer(file.data(), file.size());
+    stream.SetPosition(10);
+    engine::TTifImage tif;
+    TBitmap32 bitmap;
+    tif.LoadFromStream(stream, bitmap, i, {});
+    EXPECT_EQ(tif.PageCount(), 3);
+    ExpectPicture(bitmap, pages[i]);
+  }
+}
+
+// The strip height is the writer's choice and must not show in the picture.
+TEST_F(TifImage, RowsKeepTheirOrderWhateverTheStripHeight) {
+  std::vector<Page> cases = pages;
+  // Red runs from 5 to 245 and green from 3 to 243 here, so neither wraps. In strips of 3 the last
+  // one holds a single row.
+  cases.push_back({31, 16, Color32(5, 3, 90), 0});
+  for (Page page : cases) {
+    for (int rows : {1, 3, 16, 100}) {
+      SCOPED_TRACE(testing::Message() << page.Width << " x " << page.Height << ", strips of "
+                                      << rows);
+      page.RowsPerStrip = rows;
+      TMemoryStream stream(WriteTiff(dir / "strips.tif", {page}));
+      engine::TTifImage tif;
+      TBitmap32 bitmap;
+      tif.LoadFromStream(stream, bitmap, 0, {});
+      EXPECT_EQ(tif.PageCount(), 1);
+      ExpectPicture(bitmap, page);
+    }
+  }
+}
+
+// Guards the test pictures themselves: if they were symmetrical, the comparisons in the other tests
+// would accept a decoder that turns them over.
+TEST_F(TifImage, FlippedAndMirroredPicturesDifferFromThePages) {
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.Width);
+    const TBitmap32 picture = Picture(page);
+    TBitmap32 flipped(page.Width, page.Height);
+    TBitmap32 mirrored(page.Width, page.Height);
+    for (int y = 0; y < page.Height; ++y) {
+      for (int x = 0; x < page.Width; ++x) {
+        flipped.SetPixel(x, page.Height - 1 - y, picture.Pixel(x, y));
+        mirrored.SetPixel(page.Width - 1 - x, y, picture.Pixel(x, y));
+      }
+    }
+    EXPECT_GT(rastertest::MaxChannelDifference(flipped, picture), Tolerance(page));
+    EXPECT_GT(rastertest::MaxChannelDifference(mirrored, picture), Tolerance(page));
+  }
 }
 
 TEST_F(TifImage, DamagedFilesRaiseTheLibrarysMessageAndKeepTheBitmap) {
@@ -187,8 +265,11 @@
   EXPECT_THROW(tif.LoadFromStream(foreign, bitmap, 0, {}), engine::ERasterError);
 }
 
-// A one-row grey TIFF of the given samples, zero-filled.
-std::vector<uint8_t> GreyTiff(const std::filesystem::path& path, uint16_t bits, uint16_t format) {
+// A grey TIFF of one row of four samples, given as bytes in the machine's order. The default row is
+// zero-filled and has room for samples of 8 bytes, the widest case; narrower formats use only its
+// start.
+std::vector<uint8_t> GreyTiff(const std::filesystem::path& path, uint16_t bits, uint16_t format,
+                              std::vector<uint8_t> row = std::vector<uint8_t>(4 * 8)) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
@@ -197,9 +278,6 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // Room for four samples of 8 bytes, the widest case; narrower formats use only the start of the
-  // row.
-  std::vector<uint8_t> row(4 * 8);
   TIFFWriteScanline(tif, row.data(), 0, 0);
   TIFFClose(tif);
   const std::string bytes = testsupport::ReadFileBytes(path);
@@ -229,10 +307,21 @@
     }
     EXPECT_EQ(rastertest::MaxChannelDifference(bitmap, Filled(2, 2, platform::clRed32)), 0);
   }
-  TMemoryStream sixteen(GreyTiff(dir / "grey.tif", 16, SAMPLEFORMAT_UINT));
+  // The two middle samples have low bytes far from their high bytes, so a level taken from the
+  // wrong byte shows.
+  const uint16_t samples[4] = {0x0000, 0x5010, 0xA0F0, 0xFFFF};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
+  TMemoryStream sixteen(GreyTiff(dir / "grey.tif", 16, SAMPLEFORMAT_UINT,
+                                 std::vector<uint8_t>(bytes, bytes + sizeof(samples))));
   TBitmap32 bitmap;
   EXPECT_NO_THROW(engine::TTifImage().LoadFromStream(sixteen, bitmap, 0, {}));
-  EXPECT_EQ(bitmap.Width(), 4);
+  ASSERT_EQ(bitmap.Width(), 4);
+  ASSERT_EQ(bitmap.Height(), 1);
+  TBitmap32 expected(4, 1);
+  for (int x = 0; x < 4; ++x)
+    expected.SetPixel(x, 0, platform::Gray32(static_cast<uint8_t>(samples[x] >> 8)));
+  // Taking the high byte and dividing by 257 are both fair ways to 8 bits; they differ by 1 at most.
+  EXPECT_LE(rastertest::MaxChannelDifference(bitmap, expected), 1);
 }
 
 // Sets the value of a SHORT or LONG tag in the first directory of a little-endian TIFF.
